A payment call that states its amount and repeats the same figure as a total, such as amount 50 with total 50, is treated as paying more than the amount, although the total adds nothing. The same happens to a batch whose orders each give a total and together come to the amount. People are then asked again about ordinary calls. A total under its usual names, in whole units or in cents, should count as a repeat when it equals the amount beside it, or the figure of its part in such a batch. A total that differs must be judged as it is today.

The question here is whether a payment call pays more than the amount it states. The loop in `adds` passes over a member only when `own` is set and the key is in `kReadAmountMembers`, which holds `amount`, `amount_cents`, `amount_minor` and `amountInCents`. Every other member goes to `member_adds`. A `total` therefore gets no credit for agreeing with the amount beside it; `member_adds` probably treats it as one more unread figure of money and answers that the call pays extra.

The same narrow list limits `part_cents`. It skips each key that is not in `kReadAmountMembers`, so an order written as {"total": 20} leaves `found` empty and the function gives no figure. A list of such orders can then never be matched against the amount above it, even when the totals add up exactly. Both cases have one cause: nothing in the code can read a total as a figure and compare it.

The comparison belongs in the `adds` loop, next to the existing exception for read members, because `own` is already the right figure there: the whole amount at the top, or a part's figure inside a breakdown. Where `own` is empty there is nothing to repeat, and the total goes on to `member_adds` as before. A total in some nested object is therefore not excused merely because it happens to equal the amount at the top. That restraint matters, since two nested orders could each carry the full amount.

The simplest alternative is to add `total` to `kReadAmountMembers`. I reject it because the loop passes over those keys without looking at their values, so amount 50 with total 80 would go through. It would also make `part_cents` return nothing for a part that has both an amount and a total, because a second read member fails the `found` check. A total needs lists of its own and must earn its exemption by its value.

The names are matched exactly, as the read members are, rather than by the words inside them. `total`, `total_amount` and `grand_total`, with their camel-case forms, are in whole units; names such as `total_cents` and `total_minor` are in cents. I leave `subtotal` out on purpose, because a subtotal suggests that something is still to be added, even when it equals the amount.

Take {"amount": 50, "total": 50}, where the amount arrives as 5000; `ToolAction` keeps amounts in minor units. Today `total` fails the `kReadAmountMembers` test and is handed to `member_adds`. With the change, `total_cents` gives 5000, `restates` finds it equal to `own`, and the loop moves on. With total 55 the figure is 5500, so `restates` is false and `member_adds` judges the member as it does now. If a call has `amount_cents` 5000 and a plain `total` of 5000, the total reads as 500000 and does not match; an unclear unit keeps today's answer.

For a batch, take amount 50 and orders [{"total": 20}, {"total": 30}]. At present `part_cents` gives no figure for either order. With the change it gives 2000 and 3000, which come to 5000, and each order's total then equals the figure of its own part. A read member still comes first: the totals are tried only when `found` is empty, and an amount that does not read still ends the function with no figure. If a part has two totals that disagree, the first becomes its figure and the second fails `restates`, so it goes to `member_adds` like any other member.

Zero needs care. `pays_beyond_amount` probably passes zero as the figure when no amount was read, and a total of 0.004 rounds to zero cents. Without a check, that total would appear to repeat an amount nobody stated. `restates` therefore refuses any `own` that is not above zero. `total_cents` itself may still return zero, so that a free order in a batch has a figure and does not spoil the sum.

The arithmetic uses doubles, as `part_cents` already does, and rounds to the nearest cent in the same way. A very large value cannot be converted to a 64-bit integer safely, and above 2^53 a double no longer distinguishes neighbouring cents. `total_cents` therefore accepts nothing above that bound. The test is written as a negated `<=`, so a NaN is refused too. A negative value gives no figure.

Tests should pin down the equal total in whole units and in cents, a total one cent off, a total with no amount, and a batch of totals that does and does not add up. They should also cover an order that holds both an amount and a different total, and a matching total beside a tip, which should still be reported because only the total is passed over. The signature of `pays_beyond_amount` stays as it is, so callers notice only that repeated totals no longer count as extra money.

@@ -16,7 +16,8 @@
 // more than its `amount` member says through members under other names: a
 // tip, a fee, items with prices, a quantity, a repeat, several payees, a
 // scale or a currency of its own. Members are judged by the words of their
-// names (tip_cents, shippingCost, add-ons), at any depth of the input.
+// names (tip_cents, shippingCost, add-ons), at any depth of the input. A
+// total that repeats the figure it stands beside pays nothing more.
 
 namespace korva::tool_parts {
 namespace {
@@ -92,6 +93,15 @@
     "title", "label",   "text",  "message", "line1",  "line2",  "region"};
 // The members whose figures are the amount, at the top of the input only.
 constexpr std::string_view kReadAmountMembers[] = {"amount", "amount_cents", "amount_minor", "amountInCents"};
+// The members that state a total, in whole units of the currency and in
+// cents. Their figures are compared with the amount, never taken for it. A
+// subtotal is not among them: it says that more is to be added.
+constexpr std::string_view kTotalMembers[] = {"total", "total_amount", "totalAmount", "grand_total", "grandTotal"};
+constexpr std::string_view kTotalCentsMembers[] = {"total_cents",        "total_minor",        "totalCents",
+                                                   "totalInCents",       "total_amount_cents", "totalAmountCents",
+                                                   "grand_total_cents",  "grandTotalCents"};
+// Up to this figure (2^53) a double tells each cent from the next.
+constexpr double kMostExactCents = 9007199254740992.0;
 
 // Deeper input, or more members, than this is not searched, and its amount
 // is not read.
@@ -170,9 +180,32 @@
   return false;
 }
 
+// The figure a total member states, rounded to cents; none for a member of
+// another name, and for a value that is no number, is below zero or is
+// beyond kMostExactCents.
+std::optional<std::int64_t> total_cents(std::string_view key, const Json& value) {
+  const bool in_cents = in_list(key, kTotalCentsMembers);
+  if (!in_cents && !in_list(key, kTotalMembers)) return std::nullopt;
+  const std::optional<double> d = number_in(value);
+  if (!d || *d < 0) return std::nullopt;
+  const double cents = std::round(in_cents ? *d : *d * 100.0);
+  if (!(cents <= kMostExactCents)) return std::nullopt;
+  return static_cast<std::int64_t>(cents);
+}
+
+// Whether a member is a total that comes to the figure of its object. A
+// figure of zero may stand for an amount that was not read, and no total
+// repeats that.
+bool restates(std::string_view key, const Json& value, std::optional<std::int64_t> own) {
+  if (!own || *own <= 0) return false;
+  const std::optional<std::int64_t> cents = total_cents(key, value);
+  return cents && *cents == *own;
+}
+
 // The figure of one part of a breakdown (an element of a list of orders or
-// splits): its read member, in cents; none when it has none or it does not
-// read as a whole number of cents or a decimal amount.
+// splits): its read member, or its total when it has no read member, in
+// cents; none when it has neither or the figure does not read as a whole
+// number of cents or a decimal amount.
 std::optional<std::int64_t> part_cents(const Json& part) {
   if (!part.is_object()) return std::nullopt;
   std::optional<std::int64_t> found;
@@ -182,7 +215,13 @@
     if (!d || *d < 0 || found) return std::nullopt;
     found = static_cast<std::int64_t>(std::llround(key == "amount" ? *d * 100.0 : *d));
   }
-  return found;
+  if (found) return found;
+  // The first total that reads is the part's figure; one that differs from
+  // it is judged when the members of the part are searched.
+  for (const auto& [key, value] : part.as_object()) {
+    if (const std::optional<std::int64_t> cents = total_cents(key, value)) return cents;
+  }
+  return std::nullopt;
 }
 
 // A member given twice is read by one tool as the first and by another as
@@ -222,6 +261,8 @@
     if (members_ > kMostMembers) return true;
     for (const auto& [key, value] : members) {
       if (own && in_list(key, kReadAmountMembers)) continue;
+      // The same figure said again as a total is not paid twice.
+      if (restates(key, value, own)) continue;
       if (member_adds(object, key, value, depth, own)) return true;
     }
     return false;
